The mapping-file checks write their NetCDF files with the fixture's default writer state, so they say nothing about files that the netCDF library writes alone or that are compressed on a chosen number of threads. A mapping file can come from any of these, and whether it fits the present grids must not depend on which. I want the stored source, the verdict table and the cut-short file covered for these ways of writing. I also want a grid of many thousand points, because a 3 x 2 grid hardly exercises compression in chunks.

The mapping writer takes a `mapping_state`, and two of its members decide how the file is made. `through_library` leaves the writes to the netCDF library alone, and `compress_threads` sets how many threads compress the chunks, with the run's own count used when it is unset. The header describes the library form as slower but holding the same values. That is a promise the mapping check relies on, because it opens a finished file and has no idea how it was produced.

The tests here do not exercise that promise. They pass `ms_`, the fixture's state, which starts with `through_library` false and `compress_threads` unset. The file with a source, the file without one and the file that is cut short therefore come from the same default route. If the library route stored a coordinate or an attribute differently, these tests would stay green.

The need is a small option on the test side: a named way of writing that yields a writer state. I describe it as `WriteForm`, with a name for failure messages, the `through_library` flag and an optional thread count. Its `state()` builds a new `mapping_state` on each call. That matters because the writer takes the state by reference and keeps something in it between calls, namely whether distances were given, and one form should not inherit that from another.

Four forms seem enough. `RunThreads` keeps both defaults, `OneThread` and `SeveralThreads` fix the count at 1 and at `several_threads`, which the shared helpers define as 4, and `LibraryAlone` sets `through_library`. I keep the default in the list so that a loop over the forms can stand in for an existing default case without losing it. The cost is one redundant write per row in the verdict table, which is negligible at that size.

I considered making the form a second test parameter, combined with the verdict rows. Each pair would then be a separate test, but the names of the existing tests would change and the shared name generator, which expects a `name` field on the parameter, would no longer fit. A loop with `SCOPED_TRACE(form.name)` identifies the failing form just as well and leaves the test names alone.

For the stored source, the test already holds the expected end of the `ncdump` header in `tail`. I reuse that text for each form, so the order of the global attributes is pinned as well as their presence. The size assertion has to come along, because the `substr` start is an unsigned subtraction that would wrap if the header were shorter than `tail`.

In the verdict table the existing assertions stay as they are, including the one that the check leaves the bytes of the file untouched. After them, each form writes the same coordinates to `form.nc`, with or without the source as the row asks, and the check must return `c.expected` again. A row that expects misfits is as useful here as one that expects none, since the values quoted in a message come from the file.

I do not compare the files of two forms byte for byte. The header promises the same values, not the same compressed stream, and two deflate implementations may legitimately produce different bytes. Such an assertion would fail for a reason that nobody cares about. What the check returns and what the library reads back are the right things to compare.

Small grids leave a gap of their own. The header speaks of chunks of each large variable, so a variable of six points is probably written the same way whatever the state says. I therefore want one grid of 400 x 300, which is 120000 points or 960000 bytes per coordinate in double precision. I do not know the exact size at which the writer switches, so whether this is above it still has to be checked, but it is a far better candidate than 3 x 2.

On that grid the same file is judged twice. Against the coordinates it was written from, the check must return an empty list. Then I change only the corner (400, 300), the last value of each variable, so that a chunk lost or misplaced at the end cannot go unnoticed. The written longitude there is 350 + 2.5 * 400 = 1350, and the written latitude is -10 + 1.25 * 300 + 0.125 * 400 = 415. With 0.5 and 0.25 as the present values, the messages must report 1 of 120000 points, 1350.0 against 0.5 and 415.0 against 0.25.

Those numbers are not plausible degrees, which is acceptable because the check compares and does not judge ranges. Their merit is that they are sums of binary fractions and therefore exact, so the texts can be spelled out and the values can be compared with plain equality. I also read `lon` and `lat` back through `ReadFile` and compare them with the arrays. The check accepts differences of up to 1e-06 degree, so its silence alone does not show that the values are identical.

The damaged files need the same widening. Today the loop visits two names, `text.nc` and `cut.nc`, and the second is always a default file. With the forms it visits five: `text.nc` and then `cut_RunThreads.nc`, `cut_OneThread.nc`, `cut_SeveralThreads.nc` and `cut_LibraryAlone.nc`, each halved after writing. For each of them the library must refuse the file first, and the check must then report its single misfit without stopping the run. Halving should be refused in any form, because an HDF5 file records its own length near the beginning.

Separate names for the cut files are worthwhile because the loop puts the file name in its trace, so a failure identifies the form without a second trace. In the other loops one name is reused, since a new file replaces an old one of the same name. In the large-grid test I open `ReadFile` only after both checks, and it closes at the end of each pass, so the next write never meets a file that is still open.

The remaining change is an include. `WriteForm` holds a `std::optional<int>`, and the include list goes from `<limits>` straight to `<ostream>`, so `<optional>` arrives only through other headers. Naming it directly is right once a type declared here has such a member. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
 // The checksum is a plain text here, not computed from coordinates. The check compares it with the
 // present one as text, so the tests can use any other text for a mismatch.
 const io::mapping_source source_24x23{24, 23, "0123456789abcdef"};
+
+/// One way in which the mapping writer can make a file. The values stored are the same in each,
+/// so what the check says must not depend on it.
+struct WriteForm {
+    const char* name;
+    bool through_library;       // every write made by the netCDF library alone
+    std::optional<int> threads; // threads the chunks are compressed on; unset: the run's count
+
+    // A fresh state at each call, so that nothing a write leaves in its state reaches the file
+    // of the next form.
+    [[nodiscard]] io::mapping_state state() const {
+        io::mapping_state st;
+        st.through_library = through_library;
+        st.compress_threads = threads;
+        return st;
+    }
+};
+
+// The first form is the one of a state at its start values. The names also serve as parts of file
+// names.
+const WriteForm write_forms[] = {
+    {"RunThreads", false, {}},
+    {"OneThread", false, 1},
+    {"SeveralThreads", false, several_threads},
+    {"LibraryAlone", true, {}},
+};
 
 class MappingCheck : public EzcdfTest {};
 
@@ -79,6 +106,16 @@
     // An empty variable name asks for a global attribute.
     EXPECT_EQ(f.att_type("", "source_sizes"), NC_INT);
 
+    // The header ends in the same way however the values are written.
+    for (const WriteForm& form : write_forms) {
+        SCOPED_TRACE(form.name);
+        io::mapping_state st = form.state();
+        w.write(st, "form.nc", source_24x23);
+        const std::string form_header = ncdump("form.nc");
+        ASSERT_GE(form_header.size(), tail.size());
+        EXPECT_EQ(form_header.substr(form_header.size() - tail.size()), tail);
+    }
+
     w.write(ms_, "plain.nc", {});
     const ReadFile p("plain.nc");
     EXPECT_EQ(p.att_type("", "source_sizes"), NC_NAT);
@@ -177,6 +214,14 @@
     EXPECT_TRUE(o.lines.empty());
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(file_bytes("zirmo_mapping_a-b.nc"), before);
+
+    // The same coordinates and source written in each form get the same answer.
+    for (const WriteForm& form : write_forms) {
+        SCOPED_TRACE(form.name);
+        io::mapping_state st = form.state();
+        w.write(st, "form.nc", c.with_source ? std::optional(source_24x23) : std::nullopt);
+        EXPECT_EQ(io::check_mapping_ab("form.nc", lon, lat, source), c.expected);
+    }
 }
 
 // The coordinates are compared only when the dimensions agree: the rows of another shape report
@@ -282,6 +327,33 @@
     lon(1, 1) = 352.5;
     EXPECT_EQ(io::check_mapping_ab("nan.nc", lon, w.lat, source_24x23),
               std::vector<std::string>{lon_text + "1 of 6 points, first at (1, 1): NaN in the file, 352.5 now"});
+}
+
+TEST_F(MappingCheck, LargeGridIsJudgedAlikeInEachWriteForm) {
+    // The other tests have grids of a few points, which hardly need compressing in chunks. This
+    // one has 120000. Its coordinates run beyond the usual degrees, but the check only compares
+    // them, and they are still exact.
+    const int ni = 400, nj = 300;
+    const Written w(ni, nj);
+    // Only the far corner differs, the last value of each variable in the file, so a chunk missing
+    // or misplaced at the end would show.
+    Array2d lon = w.lon, lat = w.lat;
+    lon(ni, nj) = 0.5;
+    lat(ni, nj) = 0.25;
+    for (const WriteForm& form : write_forms) {
+        SCOPED_TRACE(form.name);
+        io::mapping_state st = form.state();
+        w.write(st, "large.nc", source_24x23);
+        EXPECT_TRUE(io::check_mapping_ab("large.nc", w.lon, w.lat, source_24x23).empty());
+        EXPECT_EQ(io::check_mapping_ab("large.nc", lon, lat, source_24x23),
+                  (std::vector<std::string>{
+                      lon_text + "1 of 120000 points, first at (400, 300): 1350.0 in the file, 0.5 now",
+                      lat_text + "1 of 120000 points, first at (400, 300): 415.0 in the file, 0.25 now"}));
+        // The check has a tolerance; the values read back must be the very ones written.
+        const ReadFile f("large.nc");
+        EXPECT_EQ(f.values("lon"), w.lon.values());
+        EXPECT_EQ(f.values("lat"), w.lat.values());
+    }
 }
 
 TEST_F(MappingCheck, FileWithoutTheGridPartsOrWithOddSourceAttributesIsTold) {
@@ -309,16 +381,22 @@
 }
 
 TEST_F(MappingCheck, FileThatCannotBeOpenedDoesNotFit) {
-    // Not NetCDF at all, and a mapping file cut short: the caller refuses either, saying what to do.
+    // Not NetCDF at all, and a mapping file of each write form cut short: the caller refuses any of
+    // them, saying what to do.
     const Written w(3, 2);
     // Plain text under a NetCDF name, to be refused when it is opened.
     std::ofstream("text.nc") << "not a NetCDF file\n";
-    const std::string cf = "cut.nc";
-    w.write(ms_, cf, source_24x23);
-    const std::uintmax_t whole = std::filesystem::file_size(cf);
-    // Half the file keeps a valid beginning, so the damage lies in the missing rest.
-    std::filesystem::resize_file(cf, whole / 2);
-    for (const std::string& file : {std::string("text.nc"), cf}) {
+    std::vector<std::string> files{"text.nc"};
+    for (const WriteForm& form : write_forms) {
+        const std::string cf = "cut_" + std::string(form.name) + ".nc";
+        io::mapping_state st = form.state();
+        w.write(st, cf, source_24x23);
+        const std::uintmax_t whole = std::filesystem::file_size(cf);
+        // Half the file keeps a valid beginning, so the damage lies in the missing rest.
+        std::filesystem::resize_file(cf, whole / 2);
+        files.push_back(cf);
+    }
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         int ncid = 0;
         // Opened directly first, both to make sure that the library refuses the file and to get
